The tests of the command-line configuration file cover the cases where it goes wrong: a name that does not exist and a name one character too long. They don't show that a named file is read in place of KELNO.CFG, so a run that ignored a valid name could go unnoticed. Please cover a named file that exists, in either letter case and with a further argument after it. Also cover a missing named file beside a usable KELNO.CFG, a missing named file on a board without CONFIG.RA, and a name exactly at the length limit.

The configuration argument is tested here through its faults. ConfigurationFaultEndsWithOne passes "MISSING.CFG", and ConfigurationFileNameLongerThanItsFieldIsRefused passes 128 characters. Both expect code 1, so neither shows what a usable name does. The fixture's writeConfig already takes a file name as its second parameter, with KELNO.CFG as the default, so a second configuration can be put on a board without any new support code.

The missing-file test has a quieter weakness. It writes the setup but no KELNO.CFG, so a program that tried the default after failing to open "MISSING.CFG" would find nothing there either and could end in the same way. The test therefore cannot tell "the named file is missing" from "the named file and the fallback are both missing". I want the same run repeated with a sound KELNO.CFG on the disk, expecting the same code and the same console bytes.

The main addition is a test in which both files exist. I let both configurations write TOPCALL and give them different BBS names, because the title in the bulletin then says which file was read. That alone would not reveal a run that read the default first and the named file on top of it, since the later BBS line would probably win. So the default also names Posters TOPPOST, and the test checks whether that bulletin exists.

Two inputs make this concrete. With no argument, the new test expects code 0, "Default Board" in TOPCALL.asc and a TOPPOST.asc in the bulletin directory. With "OTHER.CFG" it expects code 0, "Other Board" in TOPCALL.asc and no TOPPOST.asc. If the argument were dropped, the second row would fail on both the title and the extra bulletin. The existing lines would notice a dropped argument only indirectly, through the console text of a failing run.

Two more rows belong in the same table. "other.cfg" has to find OTHER.CFG, because the path resolver matches each component whatever its letter case on disk, and a user on a case-sensitive host depends on that. The row with "OTHER.CFG" followed by "KELNO.CFG" sharpens the point that a second argument changes nothing. The present test shows this with the word "ignored", which names no file; here the second argument is a perfectly good configuration, so honouring it would change the result.

I give each row a BbsFixture of its own instead of deleting bulletins between runs. The check on TOPPOST.asc is about absence, and the first row creates that very file, so a shared board would make the later rows fail for the wrong reason. Deleting files under a platform that keeps its directory listings would probably work too, but it would bring a second subject into a test that is only about the argument.

MissingSetupEndsWithFiveBeforeTheConfigurationIsRead claims an order, yet it runs only with a sound KELNO.CFG and no argument. With "MISSING.CFG" on the command line there are two faults at once, and the code tells which is met first: 5 for the setup, 1 for the configuration. The complaint about the configuration file already follows the CONFIG.RA progress line in the fault test, so 5 is the right expectation. I run both command lines through one loop with the same expected console text. The check that no free space was queried stays after the loop and so covers both runs.

The length limit is tested from one side only. A 128-character name is refused with a message that speaks of more than 127 characters, but a check that refused 127 as well would still satisfy the present lines. RunState keeps the name in a FixedText<128>, whose other uses hold one character fewer than their size, so 127 has to fit. For that input I expect code 1, since no such file exists, together with the CONFIG.RA progress line and no "longer than" text. I do not pin the exact final message there, because the point is only that the name gets past the length check.

In the missing-file test I keep the existing comparison byte for byte and put it inside a loop over the absence and presence of the default file. The first pass is exactly today's case, so nothing is loosened. Asserting only the code in the second pass would be weaker, because code 1 also stands for other configuration and free-space faults, while the full text names the cause.

The remaining change is the include of vector, because the new code names std::vector directly for its argument lists. The test file should not depend on the fixture's header for that. No expectation requires anything new from the program: a named file replaces the default, and a missing one is a configuration fault. If a row fails, its trace says which command line was used, or whether the default file was present, so the cause can be found without repeating the rows by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/bbs_fixture.h"
 
@@ -127,9 +128,14 @@
 
 TEST_F(Run, MissingSetupEndsWithFiveBeforeTheConfigurationIsRead) {
   bbs.writeConfig("BBS b\nCalls TOPCALL\n");
-  EXPECT_EQ(5, bbs.run());
-  EXPECT_BYTES(std::string(kBanner) + "\n\n\a\a\xFE KELNO abort - cannot open C:\\BBS\\CONFIG.RA",
-               bbs.platform.console());
+  // Naming a file that does not exist makes no difference: the setup is missed first.
+  const std::vector<std::string> commandLines[] = {{}, {"MISSING.CFG"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.empty() ? "no argument" : "a missing file named");
+    EXPECT_EQ(5, bbs.run(args));
+    EXPECT_BYTES(std::string(kBanner) + "\n\n\a\a\xFE KELNO abort - cannot open C:\\BBS\\CONFIG.RA",
+                 bbs.platform.console());
+  }
   // The drive to ask about depends on the configuration, so a run that ends before reading it must
   // not have queried any.
   EXPECT_TRUE(bbs.platform.freeSpaceQueries().empty());
@@ -138,21 +144,59 @@
 TEST_F(Run, ConfigurationFaultEndsWithOne) {
   bbs.writeSetup();
   // CONFIG.RA exists, so its progress line comes first and the complaint about the configuration
-  // file follows. The second argument changes nothing in the outcome.
-  EXPECT_EQ(1, bbs.run({"MISSING.CFG", "ignored"}));
-  EXPECT_BYTES(
-      std::string(kBanner) + "\n\n\xFE KELNO reading C:\\BBS\\CONFIG.RA...\n\n\a\a\xFE KELNO abort - no cfg file",
-      bbs.platform.console());
+  // file follows. The second argument changes nothing in the outcome, and neither does a sound
+  // KELNO.CFG: a run that was given a name does not fall back on the default file.
+  for (const bool defaultPresent : {false, true}) {
+    SCOPED_TRACE(defaultPresent ? "KELNO.CFG present" : "KELNO.CFG absent");
+    if (defaultPresent) bbs.writeConfig("BBS b\nCalls TOPCALL\n");
+    EXPECT_EQ(1, bbs.run({"MISSING.CFG", "ignored"}));
+    EXPECT_BYTES(
+        std::string(kBanner) + "\n\n\xFE KELNO reading C:\\BBS\\CONFIG.RA...\n\n\a\a\xFE KELNO abort - no cfg file",
+        bbs.platform.console());
+  }
   EXPECT_TRUE(bbs.platform.freeSpaceQueries().empty());
 }
 
 TEST_F(Run, ConfigurationFileNameLongerThanItsFieldIsRefused) {
   bbs.writeSetup();
+  // A name of 127 characters still fits. The run goes on to the setup and ends with 1 only because
+  // no such file exists.
+  EXPECT_EQ(1, bbs.run({std::string(127, 'a')}));
+  EXPECT_NE(std::string::npos, bbs.platform.console().find("KELNO reading C:\\BBS\\CONFIG.RA..."));
+  EXPECT_EQ(std::string::npos, bbs.platform.console().find("longer than"));
   // One character over the limit of 127. The refusal comes before CONFIG.RA is touched: the setup
   // is there, but the console shows no line about reading it.
   EXPECT_EQ(1, bbs.run({std::string(128, 'a')}));
   EXPECT_BYTES(std::string(kBanner) + "\n\a\xFE KELNO abort - cfg file name longer than 127 characters\n",
                bbs.platform.console());
+}
+
+TEST_F(Run, ANamedConfigurationFileIsReadInsteadOfTheDefaultOne) {
+  // Both files write TOPCALL, and its title tells which of them was read. Only the default file
+  // names TOPPOST, so that bulletin shows whether the default had any part in the run.
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* title;
+    bool posters;
+  } cases[] = {
+      {"no argument", {}, "Default Board", true},
+      {"named as on disk", {"OTHER.CFG"}, "Other Board", false},
+      {"named in lower case", {"other.cfg"}, "Other Board", false},
+      {"a second name is ignored", {"OTHER.CFG", "KELNO.CFG"}, "Other Board", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A board of its own for each row, so that no row meets the bulletins of another.
+    BbsFixture fresh;
+    fresh.writeSetup();
+    fresh.writeUsers({});
+    fresh.writeConfig("BBS Default Board\nCalls TOPCALL\nPosters TOPPOST\n");
+    fresh.writeConfig("BBS Other Board\nCalls TOPCALL\n", "OTHER.CFG");
+    EXPECT_EQ(0, fresh.run(c.args));
+    EXPECT_NE(std::string::npos, fresh.bulletin("TOPCALL.asc").find(c.title));
+    EXPECT_EQ(c.posters, fresh.dir.exists("BBS/TXT/TOPPOST.asc"));
+  }
 }
 
 TEST_F(Run, ManyRunsInOneProcessStartFromZero) {
